The VxReplaceString fuzzer exercises only part of what the class documents. It never drops source bytes by shortening the view, never moves the target's buffer during a rewrite, and never provokes a failed allocation while quoting, where an error status passes silently. A single keep, drop or take-back step covers at most 255 bytes, although the source can be thousands of bytes long. Please cover these uses, let inserted bytes start inside the unconsumed source, and check the buffer layout and the final trim. A step byte should still select the same kind of step.

The harness runs VxReplaceString next to two std::string values, `output` and `rest`, and compares them after every step. That design is sound, and I want to keep it. The weakness is the set of steps: several uses that the class documents can never occur, however long the fuzzer runs, because no input byte leads to them.

The first gap is in the drop step. It always calls `VxSubString::initialize` with `asPascalStr(n)`, so bytes disappear only from the front of the view. The class also allows the view to be shortened, which leaves stale source bytes behind the rest. A later growth or the closing of the gap must leave those bytes out, and nothing tests that today.

The second gap is size. Keep, drop and take back compute their count from one `byte()`, so a step moves at most 255 bytes, while the source length can reach several thousand. Large moves across the gap therefore need many steps in a row. I want a helper, `amount`, that returns a count up to a maximum and reads a second byte when asked. It returns 0 without reading anything when the maximum is 0, which is what the `rest.empty()` and `output.empty()` conditions do now.

The insertion from the output already reads two bytes, but it does so in one expression, `size_t(byte()) << 8 | byte()`. C++ does not fix which of the two calls runs first, so the same input can give a different count under another compiler. `amount` reads the high byte in its own statement, which settles the order. I use it there too.

The third gap is `reInitialize`, which the caller must invoke after the target's buffer has moved. The harness can cause this itself by calling `target.resize` with one byte more than the current capacity. One detail matters here: the class keeps its own gap end, and that value can lag when the caller has just moved the view on. A recomputed start would then probably be the old one, and the dropped bytes would come back. That is a limit on the caller and not a defect to report, so I move the buffer only when `getGapEnd()` equals the view's actual offset in the target. If `resize` fails, the old buffer stays and there is nothing to recompute.

The fourth gap is failure handling. The concat step can arm a failing allocation, but the quoting step cannot, and it simply skips the model update when `addQuotedBytes` returns something other than 0. A spurious error would go unnoticed as long as the text stayed unchanged. I want the same pattern as in the concat step: arm the hook on 0x80, call, disarm, and accept a nonzero status only when a failure was requested. The checks after the switch then require that a failed quoting left everything as it was. This relies on `addQuotedBytes` probably reserving its whole space before it writes, and the model already assumes as much.

The concat step can be sharper as well. At present any nonzero status passes once `fail` is set, even if the gap was wide enough and no allocation was needed. The class grows the target only when the gap is smaller than the inserted bytes, so an error is legitimate only if `bytes.size() > gap`, and its value must be 1. I deliberately do not demand the reverse, that a narrow gap with an armed failure must return 1. After a shortened view the target can have spare capacity, and the documented interface does not clearly rule out using it without an allocation.

Insertion from the rest also always starts at the front of the view. When growth moves the source up, the pointer passed to `concat` has to be re-based, and an offset inside the source tests that arithmetic better than offset 0 does. With 0x10 set I read a start below `rest.size()` and limit the count to what follows it. Without the bit the start is 0, as now.

For the selection I considered raising `op % 5` to make room for a separate buffer-move step. That would give nearly every step byte a new meaning, so any saved inputs would run quite different sequences. Using spare bits of the same byte follows what the concat and quoting steps already do, and it allows a buffer move before any kind of step. The kind of step chosen by a given byte stays the same. An old input can still run differently, because a set bit may now choose a variant or read one more byte. With this many bits in use, the comment at the top should list them.

Take a rest of `abcdef` and the bytes 0x42, 0x02. 0x42 is 66, and 66 modulo 5 is 1, so this is a drop of 2 % 7, or 2, bytes. Now the view becomes `cdef`. With the new handling bit 0x40 selects the end, so the view becomes `abcd` and the model erases its last two characters. The byte 0x01 in place of 0x42 still gives `cdef`.

For the wide count, take a rest of 1000 bytes and the bytes 0x82, 0x02, 0x58. 0x82 is 130, which is a keep step. Today it keeps 2 bytes, and 0x58 becomes the next step byte. With the new handling the two bytes form 0x0258, so 600 bytes are kept at once. Similarly, 0x81 is a quoting step. With no gap it currently grows the target and succeeds, whereas with the failure armed it should return 1 and leave both model strings alone.

Two more properties deserve a check of their own. After every step the view must start at or after the end of the output and must end within the target's capacity. The content comparisons alone would miss a view that happens to read the right bytes from a wrong place. I compare pointers only in ways that also hold when the rest is empty. After the rewriter is destroyed, the target should be trimmed, which means a capacity of exactly its length plus one.

Everything stays inside this harness, which uses only public members of the two classes and the allocation hook it already calls. Growing by a single byte may not move the block with an ordinary allocator, but AddressSanitizer's `realloc` hands out a new block, so the case is most useful in such a build. Quoted texts remain short, so a quoting failure mostly arises while the gap is still small. That is enough to reach the path, and keeping the limit means those bytes are read as before.

@@ -1,11 +1,20 @@
 // Differential fuzzing of VxReplaceString against a two-string model.
 //
 // The model keeps the output produced so far and the source not yet
-// consumed. Each step keeps, drops or inserts bytes, takes output back
-// with setInsertionPoint, or quotes bytes; at every step the rewriter's
-// view must equal the model's rest, and after the rewriter is destroyed
-// the target must hold output + rest. Steps may fail an allocation: a
-// failing insertion returns 1 and changes nothing.
+// consumed. Each step keeps bytes, drops them at either end of the source,
+// inserts or quotes bytes, or takes output back with setInsertionPoint; the
+// target's buffer may be moved before a step. At every step the rewriter's
+// view must equal the model's rest and lie behind the output inside the
+// target's buffer, and after the rewriter is destroyed the target must hold
+// output + rest and be trimmed. Plain and quoted insertions may fail an
+// allocation: a failing insertion returns 1 and changes nothing.
+//
+// A step's first byte modulo 5 is its kind; single bits choose variants:
+//   0x80  keep, drop, take back: two-byte count; insert, quote: fail
+//   0x40  drop: at the end; insert: from the rest; quote: apostrophe
+//   0x20  insert: from the output (goes before 0x40)
+//   0x10  insert from the rest: start inside it
+//   0x08  any step: move the target's buffer first
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +43,15 @@
     return s;
   };
 
+  // A count from 0 to max; a wide one reads two bytes, high byte first, so
+  // that it can pass 255. Reads nothing when max is 0.
+  auto amount = [&](size_t max, bool wide) -> size_t {
+    if (max == 0) return 0;
+    size_t n = byte();
+    if (wide) n = n << 8 | byte();
+    return n % (max + 1);
+  };
+
   // A source long enough that moving it up by a growth step overlaps it.
   size_t length = (size_t(byte()) << 4) % 4096;
   std::string rest;
@@ -46,18 +64,31 @@
     VxReplaceString r(&target);
     while (pos < size) {
       uint8_t op = byte();
+      size_t viewStart = size_t(r.asPascalStr() - target.asPascalStr());
+      size_t gap = viewStart - output.size();
+      // reInitialize goes by the gap end, which may lag behind a view that
+      // was just moved on; the buffer is moved only when it does not.
+      if ((op & 0x08) != 0 && r.getGapEnd() == viewStart &&
+          target.resize(target.getCapacity() + 1) == 0) {
+        r.reInitialize();
+      }
       switch (op % 5) {
         case 0: {  // keep source bytes
-          size_t n = rest.empty() ? 0 : byte() % (rest.size() + 1);
+          size_t n = amount(rest.size(), (op & 0x80) != 0);
           r.increaseInsertionPoint(n);
           output += rest.substr(0, n);
           rest.erase(0, n);
           break;
         }
-        case 1: {  // drop source bytes by moving the view on
-          size_t n = rest.empty() ? 0 : byte() % (rest.size() + 1);
-          r.VxSubString::initialize(r.asPascalStr(n), r.getLength() - n);
-          rest.erase(0, n);
+        case 1: {  // drop source bytes by shortening the view or moving it on
+          size_t n = amount(rest.size(), (op & 0x80) != 0);
+          if ((op & 0x40) != 0) {
+            r.VxSubString::initialize(r.asPascalStr(), r.getLength() - n);
+            rest.erase(rest.size() - n);
+          } else {
+            r.VxSubString::initialize(r.asPascalStr(n), r.getLength() - n);
+            rest.erase(0, n);
+          }
           break;
         }
         case 2: {  // insert new bytes: from the input, the rest or the output
@@ -66,13 +97,14 @@
           const char* from;
           if ((op & 0x20) != 0 && !output.empty()) {
             size_t start = byte() % output.size();
-            size_t n = (size_t(byte()) << 8 | byte()) % (output.size() - start + 1);
+            size_t n = amount(output.size() - start, true);
             bytes = output.substr(start, n);
             from = target.asPascalStr() + start;
           } else if ((op & 0x40) != 0 && !rest.empty()) {
-            size_t n = byte() % (rest.size() + 1);
-            bytes = rest.substr(0, n);
-            from = r.asPascalStr();
+            size_t start = (op & 0x10) != 0 ? byte() % rest.size() : 0;
+            size_t n = amount(rest.size() - start, false);
+            bytes = rest.substr(start, n);
+            from = r.asPascalStr(start);
           } else {
             bytes = text(700);
             from = bytes.data();
@@ -83,12 +115,13 @@
           if (status == 0) {
             output += bytes;
           } else {
-            check(fail);
+            // Only growing can fail, and a wide enough gap needs no growth.
+            check(fail && status == 1 && bytes.size() > gap);
           }
           break;
         }
         case 3: {  // take output back
-          size_t back = output.empty() ? 0 : byte() % (output.size() + 1);
+          size_t back = amount(output.size(), (op & 0x80) != 0);
           r.setInsertionPoint(output.size() - back);
           rest.insert(0, output.substr(output.size() - back));
           output.erase(output.size() - back);
@@ -97,7 +130,12 @@
         case 4: {  // quoted bytes
           std::string bytes = text(16);
           char quote = (op & 0x40) != 0 ? '\'' : '"';
-          if (r.addQuotedBytes(bytes.data(), bytes.size(), quote) == 0) {
+          bool fail = (op & 0x80) != 0;
+          if (fail) ramFailAllocationAfter(1);
+          unsigned status = r.addQuotedBytes(bytes.data(), bytes.size(), quote);
+          ramFailAllocationAfter(0);
+          check(status == 0 || fail);
+          if (status == 0) {
             output += quote;
             for (char c : bytes) {
               output += c;
@@ -110,6 +148,9 @@
       }
       check(r.getOutputLength() == output.size());
       check(r.getLength() == rest.size());
+      // Output, gap and rest follow each other inside the target's buffer.
+      check(r.asPascalStr() >= target.asPascalStr() + output.size());
+      check(r.asPascalStr(rest.size()) <= target.asPascalStr() + target.getCapacity());
       check(rest.empty() || memcmp(r.asPascalStr(), rest.data(), rest.size()) == 0);
       check(output.empty() || memcmp(target.asPascalStr(), output.data(), output.size()) == 0);
       if (output.size() + rest.size() > 65536) break;
@@ -117,6 +158,7 @@
   }
   std::string joined = output + rest;
   check(target.getLength() == joined.size());
+  check(target.getCapacity() == joined.size() + 1);  // trimmed
   check(joined.empty() || memcmp(target.asPascalStr(), joined.data(), joined.size()) == 0);
   return 0;
 }
